The tiered account tests prove less than they should about verdicts and table sizes. The three-tier report check for method A has its one violation in the last row. Ten tiers are typed for method B but not for method A, and no report is computed from a two-tier table. Please cover a violation in the first, middle and last tier, disclosed APYs on both sides of the computed one, a tier under method B whose two ends get different verdicts, and reports for two and ten tiers under both methods. A verdict assigned to the wrong row should then fail a test.

The method A test reads its verdicts from the report as "OK OK APY VIOLATION", next to computed APYs of "5.39% 5.65% 5.92%". That pins down a violation in the third row, which is also the last row typed before the report opens. A program that judged only the newest entry correctly, or that attached the verdict to the end of the report whatever tier it came from, would still pass. The first and middle rows need a violation of their own.

The direction matters as well. The program calls a disclosed APY a violation when it lies more than 0.05 percentage points from the computed one, on either side. A test that errs on one side alone cannot tell an absolute difference from a signed one. I therefore want figures that are too high and too low, and figures that are slightly off in both directions and still pass.

I choose the disclosed figures with care. The computed APYs are printed with two decimals, but the comparison may probably use either the rounded value or the value behind it. For $1,000 at 5.25 % that value is about 5.3899, so a disclosed 5.44 would sit right on the bound and its verdict would depend on the rounding. I stay at 0.04 for figures that have to pass and at 0.07 for figures that have to fail. Both are clear of the bound under either reading.

In the tolerance case the three tiers are disclosed as 5.35, 5.69 and 5.88 against 5.39, 5.65 and 5.92. The first and last are too low by 0.04 and the second is too high by 0.04, so the verdict column has to read "OK OK OK". I also check the computed column there, because an all-OK report would mean little if the computed figures had moved towards the disclosed ones.

Two further cases cover the violations under method A. With 5.46, 5.65 and 5.85 the first tier is too high by 0.07 and the last too low by 0.07, which gives "APY VIOLATION OK APY VIOLATION". With 5.39, 5.58 and 5.92 only the middle tier is off, which gives "OK APY VIOLATION OK". Together they put a violation in each of the three rows and show that a neighbouring row keeps its own verdict.

Method B has a failure that method A cannot have, because one tier yields two rows. Under the regulation's table the second tier computes to 5.39 % at its low end and 5.61 % at its high end. An institution that advertises 5.39 for the whole tier is right at one end and wrong at the other. The third tier runs from 5.61 % to 5.87 % at $100,000, so advertising 5.87 for all of it is wrong at the low end. Those entries give "OK OK APY VIOLATION APY VIOLATION OK", and the line numbers "1 2 2 3 3" confirm which tier each row belongs to.

Table size is the other half of the need. The existing ten-tier test uses "optTierB" and expects 19 rows, which follows from one row for the first tier and two for each of the other nine. Method A takes one pass per tier, so the same table must give ten rows. I check the caption on each pass and the whole line number column, since a total of ten alone would not show that the tiers come in order.

For that test each balance should lie inside its tier. The limits are 1000 times the tier number, so I type 1000 times the tier number less 500: 500 for the first tier, 1500 for the second and 9500 for the tenth. The disclosed APY is "5" throughout, as in the method B test. The verdicts are then of no interest, and I do not check them there.

Two tiers are the smallest table the program accepts, and there the last tier directly follows the first. Under method A I reuse the rates 5.25 and 5.5 with balances of 1000 and 8000, so the known results "5.39% 5.65%" and "$53.90 $452.29" must come back unchanged. Each tier is computed on its own balance, so the absence of a third tier must make no difference to the first two.

Under method B the two-tier result at $100,000 is a new figure, so I work it out. The first $2,500 earns about $134.75 at 5.25 % compounded daily, and the remaining $97,500 earns about $5,512.28 at 5.5 %. The sum of about $5,647.03 is 5.647 % of the balance, which prints as 5.65%. The rows must carry $2,500.00, $2,500.01 and $100,000.00, and the last row must show the rates as "5.25/5.5%".

Several of these tests repeat the same walk: open the entry window, type the term, go through each entry and wait for the results. NextTier already types a balance only where txtBal is enabled, so it serves both methods. I put the walk into a helper, EnterAll, which takes a list of balance and APY pairs and calls NextTier for each. The cases then read as data, and an empty balance stands for one that the program fills in itself.

I leave the step-by-step tests as they are rather than moving them onto EnterAll. The method A check, for instance, goes on to press "cmdBack" once the report has been read, and such tests probably look at the window between entries too, which a single walk would hide. I do add one check to the method A report, that its line numbers are "1 2 3", so that the verdict cases rest on a known order of rows.

The ten-tier table is now needed by two tests, so its loop moves into the helper TypeTenTierTable. It types the same values: for tier 3, a rate of 3 and a limit of 3000, and no limit for tier 10. The note about the typed 20000 stays with the method B test, because it explains that test's entries and not the table. The file's opening comment lists what the helpers do, so it has to mention the ten-tier table and the walk over a whole account.

EnterAll takes a std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in. No case expects a message box, because the balances are either locked or lie within their tier. What has to be checked when the tests first run is that the ten-tier captions are plain numbers up to "Tier No. 10". The method B report already prints line 10 as "10", so I expect that to hold.

@@ -2,8 +2,11 @@
  * Covers tiered accounts. Rates and limits are entered in frmAcctTieredAB; the entry window then
  * takes one pass per tier under method A, or one per tier end under method B. Results are read
  * from the report columns. The helpers open the table for a method and tier count, type the
- * regulation's three tiers, open the entry window and step on one tier.
+ * regulation's three tiers or a table of ten, open the entry window, and step on one tier or type
+ * the entries of a whole account.
  */
+#include <initializer_list>
+
 #include "disclosure/DisclosureTest.h"
 
 namespace corvane {
@@ -32,6 +35,14 @@
     Enter("txtInt(1)=5.25 txt_bne(1)=2500 txtInt(2)=5.5 txt_bne(2)=15000 txtInt(3)=5.75");
   }
 
+  /// The largest table: tier n pays n % up to n times $1,000, and the tenth has no limit.
+  void TypeTenTierTable() {
+    for (int tier = 1; tier <= 10; ++tier) {
+      Type(QString("txtInt(%1)").arg(tier), QString::number(tier));
+      if (tier < 10) Type(QString("txt_bne(%1)").arg(tier), QString::number(1000 * tier));
+    }
+  }
+
   void OpenEntry() {
     Click("cmdCalculate");
     InFront<frmAcctRegularStepped>();
@@ -43,6 +54,20 @@
     if (IsEnabled("txtBal")) Type("txtBal", balance);
     Type("txtDiscAPY", disclosedApy);
     Click("cmdNext");
+  }
+
+  /// One pass of the entry window; the balance is empty where the program fills it in.
+  struct Entry {
+    const char* balance;
+    const char* disclosedApy;
+  };
+
+  /// From the tier table through all entries, for a term of 365 days, to the results.
+  void EnterAll(std::initializer_list<Entry> entries) {
+    OpenEntry();
+    Type("txtTerm", "365");
+    for (const Entry& entry : entries) NextTier(entry.balance, entry.disclosedApy);
+    InFront<frmDisplayResultsweb>();
   }
 };
 
@@ -71,6 +96,7 @@
   EXPECT_EQ(Column(session.RptComputedApy), "5.39% 5.65% 5.92%");
   EXPECT_EQ(Column(session.RptVerdict), "OK OK APY VIOLATION");
   EXPECT_EQ(Column(session.RptInterest), "$53.90 $452.29 $1,183.61");
+  EXPECT_EQ(Column(session.RptLineNo), "1 2 3");
   EXPECT_EQ(ReportRowCount(), 3);
   Click("cmdBack");
   InFront<frmAcctRegularStepped>();
@@ -80,6 +106,46 @@
   NextTier("20000", "5.92");
   InFront<frmDisplayResultsweb>();
   EXPECT_EQ(Column(session.RptVerdict), "OK OK OK");
+}
+
+TEST_F(TieredAccount, MethodAAcceptsSmallDifferencesOnBothSides) {
+  OpenTable("optTierA", 3);
+  TypeRegulationTable();
+  // Each disclosed APY is 0.04 away from the computed one, below it or above it, which is within
+  // the tolerance of 0.05.
+  EnterAll({{"1000", "5.35"}, {"8000", "5.69"}, {"20000", "5.88"}});
+  EXPECT_EQ(Column(session.RptComputedApy), "5.39% 5.65% 5.92%");
+  EXPECT_EQ(Column(session.RptVerdict), "OK OK OK");
+}
+
+TEST_F(TieredAccount, MethodAFlagsTheFirstAndTheLastTier) {
+  OpenTable("optTierA", 3);
+  TypeRegulationTable();
+  // The first tier is disclosed 0.07 too high and the last 0.07 too low; both are violations.
+  EnterAll({{"1000", "5.46"}, {"8000", "5.65"}, {"20000", "5.85"}});
+  EXPECT_EQ(Column(session.RptComputedApy), "5.39% 5.65% 5.92%");
+  EXPECT_EQ(Column(session.RptVerdict), "APY VIOLATION OK APY VIOLATION");
+}
+
+TEST_F(TieredAccount, MethodAFlagsAMiddleTierAlone) {
+  OpenTable("optTierA", 3);
+  TypeRegulationTable();
+  // Only the second tier is off, by 0.07, and the tiers beside it keep their verdicts.
+  EnterAll({{"1000", "5.39"}, {"8000", "5.58"}, {"20000", "5.92"}});
+  EXPECT_EQ(Column(session.RptComputedApy), "5.39% 5.65% 5.92%");
+  EXPECT_EQ(Column(session.RptVerdict), "OK APY VIOLATION OK");
+}
+
+TEST_F(TieredAccount, TwoTiersByMethodAHaveTwoRows) {
+  OpenTable("optTierA", 2);
+  Enter("txtInt(1)=5.25 txt_bne(1)=2500 txtInt(2)=5.5");
+  // The same rates and balances as in the regulation's table give the same results without a third
+  // tier.
+  EnterAll({{"1000", "5.39"}, {"8000", "5.65"}});
+  EXPECT_EQ(Column(session.RptComputedApy), "5.39% 5.65%");
+  EXPECT_EQ(Column(session.RptInterest), "$53.90 $452.29");
+  EXPECT_EQ(Column(session.RptVerdict), "OK OK");
+  EXPECT_EQ(ReportRowCount(), 2);
 }
 
 TEST_F(TieredAccount, MethodBVerifiesBothEndsOfEveryTier) {
@@ -115,14 +181,50 @@
   EXPECT_EQ(ReportRowCount(), 5);
 }
 
+TEST_F(TieredAccount, MethodBFlagsOneEndOfATier) {
+  OpenTable("optTierB", 3);
+  TypeRegulationTable();
+  // One APY is disclosed for both ends of a tier: 5.39 holds at the low end of tier 2 but not at
+  // its high end, and 5.87 holds at the high end of tier 3 but not at its low end.
+  EnterAll({{"", "5.39"}, {"", "5.39"}, {"", "5.39"}, {"", "5.87"}, {"100000", "5.87"}});
+  EXPECT_EQ(Column(session.RptComputedApy), "5.39% 5.39% 5.61% 5.61% 5.87%");
+  EXPECT_EQ(Column(session.RptVerdict), "OK OK APY VIOLATION APY VIOLATION OK");
+  EXPECT_EQ(Column(session.RptLineNo), "1 2 2 3 3");
+}
+
+TEST_F(TieredAccount, TwoTiersByMethodBHaveThreeRows) {
+  OpenTable("optTierB", 2);
+  Enter("txtInt(1)=5.25 txt_bne(1)=2500 txtInt(2)=5.5");
+  EnterAll({{"", "5.39"}, {"", "5.39"}, {"100000", "5.65"}});
+  // 2500 at 5.25 % and the other 97500 at 5.5 % give 5.65 % on the whole balance.
+  EXPECT_EQ(Column(session.RptComputedApy), "5.39% 5.39% 5.65%");
+  EXPECT_EQ(Column(session.RptVerdict), "OK OK OK");
+  EXPECT_EQ(Column(session.RptLineNo), "1 2 2");
+  EXPECT_EQ(Column(session.RptBalance), "$2,500.00 $2,500.01 $100,000.00");
+  EXPECT_EQ(session.RptRate.At(3), "5.25/5.5%");
+  EXPECT_EQ(ReportRowCount(), 3);
+}
+
+TEST_F(TieredAccount, TenTiersByMethodAHaveTenRows) {
+  OpenTable("optTierA", 10);
+  TypeTenTierTable();
+  OpenEntry();
+  Type("txtTerm", "365");
+  for (int tier = 1; tier <= 10; ++tier) {
+    EXPECT_EQ(Caption("lblPeriodNumber"), "Tier No. " + std::to_string(tier));
+    // Balances of 500 to 9500 lie in the middle of their tiers.
+    NextTier(std::to_string(1000 * tier - 500).c_str(), "5");
+  }
+  InFront<frmDisplayResultsweb>();
+  EXPECT_EQ(ReportRowCount(), 10);
+  EXPECT_EQ(Column(session.RptLineNo), "1 2 3 4 5 6 7 8 9 10");
+}
+
 TEST_F(TieredAccount, TenTiersByMethodBHaveNineteenRows) {
   OpenTable("optTierB", 10);
-  for (int tier = 1; tier <= 10; ++tier) {
-    Type(QString("txtInt(%1)").arg(tier), QString::number(tier));
-    // Limits of 1000 to 9000 leave only the tenth tier open above, so the typed 20000 is used only
-    // for the last row.
-    if (tier < 10) Type(QString("txt_bne(%1)").arg(tier), QString::number(1000 * tier));
-  }
+  // Limits of 1000 to 9000 leave only the tenth tier open above, so the typed 20000 is used only
+  // for the last row.
+  TypeTenTierTable();
   OpenEntry();
   Type("txtTerm", "365");
   for (int entry = 1; entry <= 19; ++entry) NextTier("20000", "5");
